When a set's question count or description changes, the question-set list throws that set's row away and builds a new one. If it was the current row, no row is current afterwards, although the set is still in the document. The set commands then have nothing to act on until the user clicks the row again.

The list should recognise a row by the set it stands for. A set that is still in the document should keep its row, with its text and tooltip brought up to date, and stay current if it was. If the current set has left the document, no row should be current, as today.

The question-set list is refreshed by `updateQuestionSetList`, which the window's construction code, the document commands and the file code all call. It therefore runs after many kinds of change, and whatever it does to the current row is what the user is left with. The set commands read their set back from the current row through `currentSet`, so a refresh that loses the current row leaves them without a target.

Today a row is reused only if both its text and its `MGenerator` pointer match. The text is built from `questionCount()` and `description()`, and both can change while the set itself stays the same object. When either does, the search finds no candidate and a new `QListWidgetItem` is created. The old item stays behind in the widget, and `list->clear()` deletes it.

The current row is lost as a consequence of that. The function remembers the current `QListWidgetItem` and asks whether `rows` contains it. For a set whose text has changed, `rows` holds the new item instead, so `keepCurrent` is false and nothing is made current after the clear. The root cause is that the label is treated as part of the row's identity.

Take three rows, "5 × Fractions", "8 × Decimals" and "4 × Percents", with the second one current, and let the decimals set grow to 10 questions. Under the present code the first set's item is taken out and kept. For the second set the wanted text is "10 × Decimals", which no item has, so a new item is made. The third item is reused. `current` still points to the "8 × Decimals" item, which is not in `rows`, and the list ends up with the right texts and no current row.

With the row identified by its set alone, the same input goes differently. `rowOfSet` finds the decimals set at row 1, which is where the document wants it, so the item stays in place and `labelRow` gives it the text "10 × Decimals" and the matching tooltip. Nothing is taken out of the widget, row 1 remains current, and the closing `setCurrentRow(1)` asks for the row that is already current.

The smallest repair would be to drop the text comparison and relabel the reused item, keeping the scheme that takes every item out, clears the list and adds everything back. I prefer to go further and bring the rows into order in place. Once identity is the pointer, most refreshes have nothing to move, and emptying the widget just to refill it disturbs the current row for no gain. Not clearing the list probably also keeps its scroll position steadier, though I do not rely on that.

The in-place pass walks the document and keeps a row counter next to it. Every row above the counter is already settled, so the search for a set starts at the counter. If the set is found further down, its item is taken out and inserted at the counter; if it is not found, a new item is inserted there. Whatever is left below the last set belongs to sets that the document no longer holds, and those items are deleted.

Reordering still works. With rows A, B, C and the document now A, C, B, the pass finds A at row 0, finds C at row 2 and moves it to row 1, and then finds B at row 2 without touching it. If B was current, it never leaves the list. If C was current, taking it out makes another row current for a moment, so the current set has to be read before the loop and put back after it.

I remember the current set and not the current item. An item pointer is only safe to use while the item exists, which is why the present code has to work out `keepCurrent` before the clear. A set pointer is simply looked up again with `rowOfSet` at the end. The document may already have deleted that set, so the function must only compare the pointer and never follow it, and I say so in a comment.

If the lookup fails, the current row becomes -1, which matches today's result when the current item is gone. Without that explicit step the widget would keep whichever neighbour became current when the old row was taken out, and a command could then hit a set that the user did not choose. An empty document needs no special case, because the loop does not run, every row is deleted and the current row is -1.

One corner is a set that is deleted while a new one happens to be allocated at the same address before the next refresh. The pointer then matches and the old row is taken over. The row still carries the correct pointer and gets the new set's label, so commands act on what the row shows. The only effect is that the row may stay current, which I accept. The present text check makes this rarer but does not rule it out either.

Several places spell out how a row yields its set: the click handler, the context menu, `currentSet` and `selectGenerator`. Since that reading now defines a row's identity, I want it written once, in `setOfRow`, with `rowOfSet` as its inverse. `selectGenerator` then uses the same search as the refresh and still leaves the current row alone when no row holds the set. The click handler can ask `currentSet` directly, as it repeats the same steps today.

Some things do change for code that watches the widget. An item now lives as long as its set is in the document, so its text can change on an existing item where a new item used to appear. A refresh that finds everything in place no longer makes the current row disappear and come back, so there should be fewer notifications about the current row. I know of nothing that depends on the old pattern, but listeners to the list's signals still have to be checked.

A test should make the middle of three sets current, change its question count, refresh, and expect the same item at the same row, still current, with the new text and tooltip. A second case should swap two sets in the document with each of them current in turn and expect the current row to follow the set. A third should remove the current set from the document and expect a current row of -1 with the other rows in document order, and an emptied document should give an empty list.

@@ -28,7 +28,8 @@
 // it and then renumbers, marks the document modified and reselects a row as the flags ask. A
 // dragged row has already moved in the widget, so its handler repeats the move in the document's
 // list. The stream operators copy the pointer's own bytes, which mean something only within the
-// running process.
+// running process. The pointer is also what identifies a row when the list is brought up to date;
+// the text is only a label that follows the set.
 QDataStream& operator<<(QDataStream& out, MGenerator* const& set)
 {
     char bytes[sizeof(MGenerator*)];
@@ -61,6 +62,32 @@
 bool isReadOnly(const MGenerator* set)
 {
     return dynamic_cast<const MReadOnlyGenerator*>(set) != nullptr;
+}
+
+// Null without a row, and for a row that carries no set.
+MGenerator* setOfRow(const QListWidgetItem* row)
+{
+    return row ? row->data(Qt::UserRole).value<MGenerator*>() : nullptr;
+}
+
+// The first row at or below from that holds the set, or -1. The pointer is only compared, so it
+// may belong to a set that has been deleted.
+int rowOfSet(const QListWidget* list, const MGenerator* set, int from = 0)
+{
+    for (int i = from; i < list->count(); ++i) {
+        if (setOfRow(list->item(i)) == set)
+            return i;
+    }
+    return -1;
+}
+
+// The tooltip repeats the text, which may be cut off in a narrow list.
+void labelRow(QListWidgetItem* row, const MGenerator* set)
+{
+    const QString text =
+        QStringLiteral("%1 \u00d7 %2").arg(set->questionCount()).arg(QString::fromUtf8(set->description().data()));
+    row->setText(text);
+    row->setToolTip(text);
 }
 
 // An empty set also gives true, because the loop finds nothing to object to.
@@ -137,72 +164,59 @@
     connect(list, &QWidget::customContextMenuRequested, this, &MainWindow::questionSetContextMenu);
 }
 
-// Rebuilds the rows in document order but reuses an item whose text and set both still match, so
-// that the current row survives a reorder. With rows A, B, C, B current and the document now A, C,
-// B, all three items are taken out and put back in the new order, and B is made current again.
+// Brings the rows into document order in place. A row belongs to its set and not to its text, so a
+// set whose count or description has changed keeps its row and gets a new label, and the current
+// set stays current as long as the document holds it. With rows A, B, C and the document now A, C,
+// B, only the item of C is taken out and put back, one row higher.
 void MainWindow::updateQuestionSetList()
 {
     QListWidget* list = m_ui->currentGenerators;
-    MDocument& doc = document();
-    if (doc.sets().isEmpty()) {
-        list->clear();
-        return;
+    const CObList& sets = document().sets();
+    // Read before the loop, because taking the current item out of the list makes another row
+    // current. The document may have deleted this set already, so the pointer is only compared.
+    const MGenerator* current = currentSet();
+    int row = 0;
+    for (CPosition pos = sets.headPosition(); pos; ++row) {
+        auto* set = static_cast<MGenerator*>(sets.next(pos));
+        // The rows above this one are settled, so the search starts here.
+        const int found = rowOfSet(list, set, row);
+        QListWidgetItem* item = nullptr;
+        if (found >= 0) {
+            item = list->item(found);
+        } else {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, QVariant::fromValue(set));
+        }
+        labelRow(item, set);
+        if (found != row) {
+            // takeItem hands the item over without deleting it, and insertItem gives it back.
+            if (found > row)
+                list->takeItem(found);
+            list->insertItem(row, item);
+        }
     }
-    // Read before the loop, because taking the current item out of the list makes another row
-    // current.
-    QListWidgetItem* current = list->currentItem();
-    QList<QListWidgetItem*> rows;
-    for (CPosition pos = doc.sets().headPosition(); pos;) {
-        auto* set = static_cast<MGenerator*>(doc.sets().next(pos));
-        const QString text =
-            QStringLiteral("%1 \u00d7 %2").arg(set->questionCount()).arg(QString::fromUtf8(set->description().data()));
-        QListWidgetItem* row = nullptr;
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* candidate = list->item(i);
-            // The text alone is not enough, since two sets may have the same count and
-            // description. A changed count alters the text and so leads to a new item.
-            if (candidate->text() == text && candidate->data(Qt::UserRole).value<MGenerator*>() == set) {
-                // takeItem hands the item over to this function, so the clear() below deletes just
-                // the rows that were not reused.
-                row = list->takeItem(i);
-                break;
-            }
-        }
-        if (!row) {
-            row = new QListWidgetItem(text);
-            row->setData(Qt::UserRole, QVariant::fromValue(set));
-            row->setToolTip(text);
-        }
-        rows << row;
-    }
-    // Must be worked out before clear(), which may delete the item; after that the pointer may be
-    // used only if this is true.
-    const bool keepCurrent = rows.contains(current);
-    list->clear();
-    for (QListWidgetItem* row : std::as_const(rows))
-        list->addItem(row);
-    if (keepCurrent)
-        list->setCurrentItem(current);
+    // What is left below the last set belongs to sets that the document no longer holds.
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
+    // Row -1 makes no row current. Without it a neighbour of a vanished current row would stay
+    // current, and the commands would act on a set that nobody chose.
+    list->setCurrentRow(current ? rowOfSet(list, current) : -1);
 }
 
 // If no row holds the set, the current row stays as it was.
 void MainWindow::selectGenerator(MGenerator* pGenerator)
 {
     QListWidget* list = m_ui->currentGenerators;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).value<MGenerator*>() == pGenerator) {
-            list->setCurrentRow(i);
-            return;
-        }
-    }
+    const int row = rowOfSet(list, pGenerator);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 // A plain click only changes the current row. Shift selects the set's questions in the page view
 // in place of others, and Ctrl+Shift adds them to the selection.
 void MainWindow::on_currentGenerators_clicked(const QModelIndex&)
 {
-    QListWidgetItem* row = m_ui->currentGenerators->currentItem();
-    auto* set = row ? row->data(Qt::UserRole).value<MGenerator*>() : nullptr;
+    MGenerator* set = currentSet();
     if (!set)
         return;
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
@@ -222,7 +236,7 @@
 {
     QListWidget* list = m_ui->currentGenerators;
     QListWidgetItem* row = list->itemAt(pos);
-    auto* set = row ? row->data(Qt::UserRole).value<MGenerator*>() : nullptr;
+    MGenerator* set = setOfRow(row);
     if (!set)
         return;
     SetActions& a = m_setActions;
@@ -262,7 +276,7 @@
 {
     QListWidget* list = m_ui->currentGenerators;
     QListWidgetItem* item = list->currentItem();
-    auto* set = item ? item->data(Qt::UserRole).value<MGenerator*>() : nullptr;
+    MGenerator* set = setOfRow(item);
     if (row)
         *row = set ? list->row(item) : -1;
     return set;
